FakeDocViews keeps state for windows that do not exist. Toggling a pad slot outside 1 to 4 marks that slot as open, although GetPadWindowPlacement denies that such a pad has a window. With no function list view, GetFunctionListPlacement returns false but still overwrites the caller's placement, and SetFunctionListPlacement stores a placement that shows up once the view exists. A document test can therefore pass or fail on state no real window would hold. Calls aimed at a missing pad or list window should still be recorded with the same text, but should leave no trace in the fake's state or in the caller's placement.

FakeDocViews does two jobs: it records what the document asks for, and it answers as the windows would. The recording is fine. The trouble is in the second job, where the fake behaves as if a window were there when its own fields or its own bounds say that it is not. The IDocViews contract says that a getter returns false when it has no such window, so absence is a case the document has to deal with, and the fake should model it consistently.

The first instance is TogglePadView. It records the call and then erases or inserts nSlot in openPads without looking at the value. GetPadWindowPlacement, on the other hand, rejects anything below 1 or above 4. So the same object holds two opinions about slot 5. After one TogglePadView(5) on a fresh fake, openPads contains 5 and IsPadViewOpen(5), which only looks in that set, gives true, while GetPadWindowPlacement(5, wp) gives false. With the range checked in both places, the call still adds "TogglePadView 5" to calls, but openPads stays empty and both answers agree that there is no such pad.

The second instance is GetFunctionListPlacement. It assigns listPlacement to wp first and then returns bFunctionList. The present comment admits this, but it is the opposite of what the pad getter does, which leaves wp unchanged when it returns false. Suppose a test sets bFunctionList to false and listPlacement.left to 30, and the caller passes a wp whose left is 7. Today the caller gets false and a left of 30. It should get false and keep its 7. Otherwise a document that forgot to check the return value would pick up a plausible placement from a view that does not exist, and the fake would help to hide that mistake.

The third instance is the matching setter. SetFunctionListPlacement writes listPlacement whatever bFunctionList says. If a placement with left 10 and top 20 is set while the flag is false, and the test then turns the flag on, the getter hands back 10,20 as if the new view had been positioned. A window that did not exist at the time of the call cannot have remembered it. I keep the record "SetFunctionListPlacement 10,20" in calls and store the value only when the view exists.

I want recording to stay unconditional in all of these cases. The point of calls is to show what the document asked for, including requests that a real window layer would ignore. Dropping the entry for a missing window would hide exactly the kind of stray request a test may want to catch. It would also change what existing tests see in calls, whereas the texts and their order can stay exactly as they are.

For the pad range I prefer one small predicate in the anonymous namespace over repeating the comparison with 1 and 4 in TogglePadView. The disagreement exists because only one of the two functions knew the range, and a second copy of the literals would invite it again. The limits also depend on padPlacements, which the header declares with five entries, indexed by slot, with index 0 unused. A static_assert can tie the last slot to the array size, so a later change to the number of pads fails to compile here and cannot silently read past the end. It reads the size through std::tuple_size, so I include the array header directly.

One alternative is to throw, or to record a special line, when the slot is out of range. I reject it because the interface gives TogglePadView no way to report failure, and a fake that throws would be stricter than the contract. Another alternative is to reset wp to an empty record when there is no list view. That would also stop the leak, but it still writes to the caller's object on a false return, and it would differ from how the pad getter treats closed pads. Leaving wp untouched gives both getters one rule.

The edge values for the predicate are 0, 1, 4 and 5. Slots 1 and 4 must toggle as before, including the second call that closes the pad again, and 0 and 5 must only be recorded. If a test puts an out-of-range slot into openPads by hand, toggling it no longer takes it out; I accept that, since the test then set up something that is not a pad. With bFunctionList at its default of true, both list functions store and return placements as they do today.

The remaining risk is a test that relies on the old leak, for example one that clears bFunctionList and still expects listPlacement to reach the caller or to take a new value. That would probably be an accident, because it contradicts the return value, but the existing document tests still have to be checked for it. Tests that only look at calls are not affected.

A test for the fake should pin four things. Toggling slot 5 leaves openPads empty and adds one entry to calls. Toggling slot 4 twice opens and then closes it. With bFunctionList false, the getter returns false and the caller's placement compares equal to what it was before, which WindowPlacement's operator== makes easy to check. A set made without a list view is recorded but leaves listPlacement unchanged, even after the flag is turned on. The opening comment should state this rule as well, because it currently describes the toggle without any limit on the slot.

@@ -2,12 +2,30 @@
  * Records each call from the document as one line of text in calls, such as "TogglePadView 2", and
  * answers the getters from fields the test sets. TogglePadView also flips the slot in openPads, so
  * IsPadViewOpen and GetPadWindowPlacement see the toggle afterwards.
+ *
+ * A window that does not exist keeps no state. A call for it is still recorded, but toggling a slot
+ * outside 1 to 4 opens nothing, and a function list placement is not stored while bFunctionList is
+ * false. A placement getter that returns false leaves the caller's placement unchanged.
  */
 #include "FakeDocViews.h"
+
+#include <array>
 
 namespace vext::test {
 
 namespace {
+// The slots that have a pad window. padPlacements is indexed by the slot itself, so it holds one
+// entry more than there are pads.
+constexpr int kFirstPadSlot = 1;
+constexpr int kLastPadSlot = 4;
+static_assert(std::tuple_size<decltype(FakeDocViews::padPlacements)>::value == kLastPadSlot + 1,
+              "padPlacements must have an entry for each pad slot");
+
+// Whether the slot can have a pad window at all, open or closed.
+bool IsPadSlot(int nSlot) {
+    return nSlot >= kFirstPadSlot && nSlot <= kLastPadSlot;
+}
+
 // Records only left and top, e.g. "SetMainWindowPlacement 10,20".
 std::string Placement(const char* what, const WindowPlacement& wp) {
     return std::string(what) + " " + std::to_string(wp.left) + "," + std::to_string(wp.top);
@@ -16,6 +34,10 @@
 
 void FakeDocViews::TogglePadView(int nSlot) {
     calls.push_back("TogglePadView " + std::to_string(nSlot));
+    // Any other slot has no pad window, so there is nothing to open or close.
+    if (!IsPadSlot(nSlot)) {
+        return;
+    }
     // erase returns 0 when the slot was not open, and then it is opened instead.
     if (!openPads.erase(nSlot)) {
         openPads.insert(nSlot);
@@ -56,20 +78,26 @@
 }
 
 bool FakeDocViews::GetFunctionListPlacement(WindowPlacement& wp) const {
+    // Without a list view wp is left unchanged, as it is for a closed pad.
+    if (!bFunctionList) {
+        return false;
+    }
     wp = listPlacement;
-    // The placement is copied even when there is no list view; the return value reports whether
-    // the view exists.
-    return bFunctionList;
+    return true;
 }
 
 void FakeDocViews::SetFunctionListPlacement(const WindowPlacement& wp) {
-    listPlacement = wp;
+    // Recorded in any case, but only an existing list view remembers the placement.
     calls.push_back(Placement("SetFunctionListPlacement", wp));
+    if (bFunctionList) {
+        listPlacement = wp;
+    }
 }
 
 bool FakeDocViews::GetPadWindowPlacement(int nSlot, WindowPlacement& wp) const {
-    // Slots outside 1 to 4, or closed pads, give false and leave wp unchanged.
-    if (nSlot < 1 || nSlot > 4 || !IsPadViewOpen(nSlot)) {
+    // Slots without a pad window, or closed pads, give false and leave wp unchanged. The slot is
+    // checked here too, because a test can put any number into openPads.
+    if (!IsPadSlot(nSlot) || !IsPadViewOpen(nSlot)) {
         return false;
     }
     // Indexed by the slot itself, so index 0 is never read.
